The heap preparation always aims for exactly one 2 MB huge page. A run with a large scene goes back to small pages once its heap outgrows that page, and a run that should leave malloc alone cannot say so. Let the environment variable HEAP_HUGE_PAGES choose a count from 0 to 64, where 0 skips the preparation. Unset or invalid values keep today's single page.

PrepareHeap ignores all three of its arguments and works with a fixed size. It sets the top pad to BELOW + HUGE_PAGE, checks that the break has reached boundary + HUGE_PAGE, and marks HUGE_PAGE bytes with madvise. Heap that grows past that range is not marked by this function, so a run with more live data probably takes the rest in small pages. There is also no way to skip the function, which would help when comparing a run with and without it. Both needs come down to one number, so a single count that includes zero serves better than a switch plus a size.

The function runs from the preinit array, and its third parameter is the environment. I read the variable from there, because getenv depends on libc state that may not be ready this early. I also parse the digits by hand: the format is a short decimal number, and a small loop needs nothing from the locale. The loop stops as soon as the value passes MAX_PAGES, so a long string of digits cannot overflow. An empty value, a sign, trailing text or a number above 64 gives DEFAULT_PAGES, which is one. Falling back silently suits this place, since start-up is too early to report anything sensibly.

The count has to reach the pad, the check against the break and the madvise length together, so I compute the length once and use it in all three. The trim threshold must follow as well. At 8 MB it protects one page, but with four pages the first pad alone is 8486912 bytes, more than the 8388608 of TRIM_THRESHOLD, so a later free could cut the marked range. I therefore raise the threshold by HUGE_PAGE for each page beyond the first. The limit of 64 keeps both values well inside the int that mallopt takes.

With HEAP_HUGE_PAGES=4, the present lines ignore the variable, pad by 2195456 bytes and mark 2097152. The new lines pad by 8486912 bytes, mark 8388608 and set the trim threshold to 14680064. With HEAP_HUGE_PAGES=0 the present lines still move the break and set the thresholds, while the new ones return before touching malloc, which then keeps its own defaults. With the variable unset, or set to 12x, the count is one and the pad, the marked length and the threshold come out as they do today.

A test should start the program with the variable unset, 0, 4, 64, 65, empty and 12x, and check that it runs normally each time. On Linux it can also look at the heap mapping in /proc/self/smaps: four pages should show a marked range of 8 MB, and zero should show none. Whether huge pages really back the range depends on the kernel, so the test should not require that. If the break cannot grow far enough, the check against it fails and madvise is skipped, as happens now for one page.

@@ -8,6 +8,9 @@
 // The part below the boundary takes what start-up allocates (mostly the C++ runtime's emergency
 // exception pool, which is never touched), so `--version` stays in small pages.
 //
+// One page is the default. HEAP_HUGE_PAGES in the environment asks for another number, for runs with
+// a larger heap; 0 leaves malloc as it is.
+//
 // Where the kernel refuses (huge pages switched off, no brk) malloc simply goes on in small pages.
 #include <malloc.h>
 #include <sys/mman.h>
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,20 +32,43 @@
 // so the huge page is never trimmed in two.
 constexpr int MMAP_THRESHOLD = 4 << 20;
 constexpr int TRIM_THRESHOLD = 8 << 20;
+constexpr std::uintptr_t DEFAULT_PAGES = 1;
+constexpr std::uintptr_t MAX_PAGES = 64;
 
-void PrepareHeap(int, char**, char**) {
+// The number of huge pages to prepare: HEAP_HUGE_PAGES if it is a decimal number up to MAX_PAGES,
+// else the default. Takes the environment as an argument: getenv may not be ready this early.
+std::uintptr_t PagesAsked(char** env) {
+  constexpr char NAME[] = "HEAP_HUGE_PAGES=";
+  constexpr std::size_t LENGTH = sizeof(NAME) - 1;
+  for (; *env != nullptr; ++env) {
+    if (std::strncmp(*env, NAME, LENGTH) != 0) continue;
+    const char* digit = *env + LENGTH;
+    if (*digit == '\0') return DEFAULT_PAGES;
+    std::uintptr_t pages = 0;
+    for (; *digit >= '0' && *digit <= '9' && pages <= MAX_PAGES; ++digit)
+      pages = pages * 10 + static_cast<std::uintptr_t>(*digit - '0');
+    return *digit == '\0' && pages <= MAX_PAGES ? pages : DEFAULT_PAGES;
+  }
+  return DEFAULT_PAGES;
+}
+
+void PrepareHeap(int, char**, char** env) {
+  const std::uintptr_t pages = PagesAsked(env);
+  if (pages == 0) return;
+  const std::uintptr_t length = pages * HUGE_PAGE;
   if (mallinfo2().arena != 0) return;  // malloc has its heap already
   const auto at = reinterpret_cast<std::uintptr_t>(sbrk(0));
   if (at == std::uintptr_t(-1)) return;
   const std::uintptr_t boundary = (at + BELOW + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   if (brk(reinterpret_cast<void*>(boundary - BELOW)) != 0) return;
-  // malloc's first growth reaches past the end of the huge page.
-  mallopt(M_TOP_PAD, static_cast<int>(BELOW + HUGE_PAGE));
+  // malloc's first growth reaches past the end of the last huge page.
+  mallopt(M_TOP_PAD, static_cast<int>(BELOW + length));
   mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
-  mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD);
+  // Each page beyond the first raises the free top that is kept by its own size.
+  mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD + static_cast<int>(length - HUGE_PAGE));
   void* volatile first = std::malloc(1);  // volatile: the compiler may not drop the pair
-  if (reinterpret_cast<std::uintptr_t>(sbrk(0)) >= boundary + HUGE_PAGE)
-    madvise(reinterpret_cast<void*>(boundary), HUGE_PAGE, MADV_HUGEPAGE);
+  if (reinterpret_cast<std::uintptr_t>(sbrk(0)) >= boundary + length)
+    madvise(reinterpret_cast<void*>(boundary), length, MADV_HUGEPAGE);
   mallopt(M_TOP_PAD, TOP_PAD);
   std::free(first);
 }
